The sittings benchmark should report bad input and failures properly. Today a SITTINGS value that is not a number counts as 0, a HOST without its HASH is silently ignored, as are surplus arguments, and an unreadable HASH ends the program only after the journals are written. Any file system error ends it through an uncaught exception. Arguments it cannot use should be refused with a reason and the usage, before any file is touched, and later failures should give a message and a failing status. A folder filled earlier with another number of sittings should be pointed out, and the summary should state the number really there.

The benchmark takes up to four positional arguments and trusts all of them. SITTINGS goes through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. HOST and HASH are only taken when argc > 4, so three arguments run the benchmark on "lab" with the made-up hash and say nothing about it. HASH stays a string until the first timing round, where std::stoull converts it inside the measured lambda.

The late conversion is the most annoying of these. With 5000, a folder, lab and xyz as arguments, the present code fills the folder, creates .ready, prints the summary line, and only then does std::stoull throw std::invalid_argument. Nothing in main catches it, so the process terminates. Worse, .ready now exists, so a second run with the right hash takes the folder as finished and does not write it again. Its journals were probably written with the bad hash, and the look for sittings of the script would then be timed on the wrong data.

A bad SITTINGS goes wrong in another way. With abc as the only argument, count becomes 0. If the temporary folder has no .ready, remove_all deletes it, the loop creates nothing, and create_directory fails because the parent of .ready is gone. The user sees a filesystem_error about .ready instead of a word about abc. If the folder was already filled, the run goes through and prints "0 sittings" above timings of a full folder. With the check in place, both cases stop at once with "SITTINGS must be a whole number from 1 up, not 'abc'", the usage line and status 2.

So every argument check belongs at the top of main, ahead of the .ready test and of remove_all. For the conversions I choose std::from_chars over std::stoi and std::stoull. Those two throw on bad text and still accept trailing characters unless the position is checked, so each call would need both a try block and a comparison. One small template, ParseWhole, serves the decimal int and the hexadecimal 64-bit hash: it gives a value only when the conversion succeeds and stops exactly at the end of the text.

This is a little stricter than before, and deliberately so. std::from_chars takes no leading blanks, no plus sign and no 0x prefix, so a hash written as 0xaa is refused where std::stoull accepted it. The usage asks for a hexadecimal HASH, and the journals probably carry it as plain digits, so a prefix would hardly have matched them anyway. A negative SITTINGS parses as an int and falls to the count < 1 test, while a number too large for int gives no value, which value_or(0) sends to the same refusal.

The argument count needs its own test, because argc == 4 means a HOST without a HASH and argc > 5 means something surplus. Both are mistakes on the command line, and running with defaults in their place gives timings for a case that nobody asked about. The accepted forms stay as they are: no arguments, SITTINGS alone, SITTINGS with FOLDER, or all four. Each refusal goes through RefuseArguments, so that the reason and the usage always appear together on stderr and the status is always 2.

Failures after the arguments come from the file system: a folder that cannot be made, a full disk, a directory that cannot be walked. CreateSittingFolder throws filesystem_error and the journal calls throw std::system_error, and both derive from std::exception. Making the body of main a function-try-block catches them all in one handler without indenting the whole body again. It prints what() and returns 1, which keeps a failed run distinct from a refused command line. A failure while the folder is being filled leaves it without .ready, so the next run on it still starts afresh.

The remaining gap is the summary, which prints the count that was asked for and not what the folder holds. A run with 100 after a run with 5000 in the same folder finds .ready, skips the filling and announces 100 sittings, although 5000 are there. I count the journals by kJournalFileName in the loop that already adds up the bytes. The line then says 5000, and a message on stderr says that the folder was filled before and holds 5000 sittings, not 100.

I do not make that mismatch an error, and I do not refill the folder. It is meant to be kept between runs and used for timing the program's own start, and such a start may well add a sitting of its own. I also avoid taking the number from the folder list that ReadSittings goes through: .ready is itself a directory under root, and whether that list would include it still has to be checked. Counting files with the journal's name does not depend on that.

A check by hand should cover a SITTINGS of abc, 0 and 12x, a HOST alone, a fifth argument, and hashes of xyz and of 17 digits starting with 1. Each of them must give status 2 and leave the folder untouched. A folder path that lies below a regular file should give status 1 with a message, and a run on a filled folder with another count should print the notice and still finish its three rounds with status 0. The timings should not shift noticeably, since only the conversion of the hash leaves the measured lambda.

@@ -5,16 +5,23 @@
 //   tirvald-sittings-bench [SITTINGS] [FOLDER] [HOST HASH]
 // 5,000 sittings in a temporary folder unless given, of the script with the hexadecimal HASH on HOST
 // (for timing the program's own start on that folder), of a made-up one on "lab" otherwise.
+// A folder filled by an earlier run is timed as it is. Ends with status 2, before any file is
+// touched, when it cannot use its arguments, and with status 1 when anything fails later.
 #include "session/SittingJournal.h"
 #include "session/SittingOpener.h"
 #include "session/Sittings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tirvald;
 
@@ -54,14 +61,41 @@
             1000.0 * static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC};
 }
 
+// The whole of `text` as a number in `base`; none when it holds anything else or does not fit.
+template <typename Number> std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stopped == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Says why the arguments cannot be used, and which can; the program's exit status.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "tirvald-sittings-bench: %s\n"
+                 "usage: tirvald-sittings-bench [SITTINGS] [FOLDER] [HOST HASH]\n",
+                 why.c_str());
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char* argv[]) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+int main(int argc, char* argv[]) try {
+    if (argc == 4 || argc > 5) {
+        return RefuseArguments(argc == 4 ? "HOST needs the script's HASH after it" : "too many arguments");
+    }
+    const int count = argc > 1 ? ParseWhole<int>(argv[1], 10).value_or(0) : 5000;
+    if (count < 1) {
+        return RefuseArguments(std::string("SITTINGS must be a whole number from 1 up, not '") + argv[1] + "'");
+    }
     const std::filesystem::path root =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tirvald-sittings-bench";
     const std::string host = argc > 4 ? argv[3] : "lab";
     const std::string hash = argc > 4 ? argv[4] : "00000000000000aa";
+    const std::optional<std::uint64_t> scriptHash = ParseWhole<std::uint64_t>(hash, 16);
+    if (!scriptHash) {
+        return RefuseArguments("HASH must be a hexadecimal number of at most 64 bits, not '" + hash + "'");
+    }
     if (!std::filesystem::exists(root / ".ready")) {
         std::filesystem::remove_all(root);
         for (int sitting = 0; sitting < count; ++sitting) {
@@ -72,16 +106,21 @@
         std::filesystem::create_directory(root / ".ready");
     }
     std::uintmax_t bytes = 0;
+    std::size_t journals = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        journals += entry.path().filename() == kJournalFileName ? 1 : 0;
     }
-    std::printf("%d sittings, %ju bytes of journals in %s\n", count, bytes, root.string().c_str());
+    if (journals != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "tirvald-sittings-bench: %s was filled before and holds %zu sittings, not %d\n",
+                     root.string().c_str(), journals, count);
+    }
+    std::printf("%zu sittings, %ju bytes of journals in %s\n", journals, bytes, root.string().c_str());
     for (int round = 0; round < 3; ++round) {
         std::size_t interrupted = 0;
         std::size_t listed = 0;
         const Took scan = Measure([&] {
-            interrupted =
-                FindSittingsOfScript(root, std::stoull(hash, nullptr, 16), host, kMaxJournalBytes).interrupted.size();
+            interrupted = FindSittingsOfScript(root, *scriptHash, host, kMaxJournalBytes).interrupted.size();
         });
         const Took whole = Measure([&] { listed = ReadSittings(root).size(); });
         std::printf("look for interrupted sittings: %.1f ms (%.1f ms processor), %zu found; read every journal "
@@ -89,4 +128,7 @@
                     scan.wall, scan.processor, interrupted, whole.wall, whole.processor, listed);
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "tirvald-sittings-bench: %s\n", error.what());
+    return 1;
 }
